The colour keys in config.cfg (cSystemPlaneColor, cAttackGlowColor and cBlockGlowColor) do not understand a colour written with a leading '#', although that is how colour pickers and web pages usually give it. Such a value silently becomes opaque white or a wrong colour.

Let these three keys also take '#' followed by RGB, ARGB, RRGGBB or AARRGGBB, with the meaning those forms already have in our other colour text. A '#' value that is no colour should give the key's default and a log line saying why. Values without '#' must read as they do today.

The three colour rows in the Graphics section each have a small lambda that passes the text to parseHexColor and stores the result. That function goes by length: exactly eight characters are AARRGGBB, exactly six are RRGGBB with alpha 0xFF, and any other length is opaque white. It does not check the digits. Nothing in these rows looks at a leading '#', so the '#' is counted as one of the characters.

What the user gets therefore depends on the length. For cAttackGlowColor, whose default is 80ffa600, the value "#80ffa600" has nine characters and gives 0xFFFFFFFF, which is opaque white where a half-transparent orange was meant. The value "#ffa600" has seven characters and gives the same white. Neither case logs anything, so the user sees a white glow and has no hint that the '#' is the cause.

A mistyped value can be worse. "#12345" has six characters, so it is taken as RRGGBB. The '#' counts as the digit 0 there, because hexDigitValue gives 0 for anything that is not a hexadecimal digit. The result is 0xFF012345, a dark colour that nobody asked for. This value has to stop passing as a colour once '#' has a meaning of its own.

The program already has a reader for the wanted notation. parseColorText, from the same header as hexToColor, takes an optional '#' and then three, four, six or eight digits, and throws ColorTextError with a short reason when the text is no colour. I use it and write no second parser, so a colour copied from a data file means the same in config.cfg. With it, "#80ffa600" gives 0x80FFA600 and "#ffa600" gives 0xFFFFA600.

The simplest place for this would be parseHexColor itself, but I leave that function alone. Its contract is stated by length, and the tests pin that "abc" and the empty text give 0xFFFFFFFF. It also receives nothing but the text, so it knows neither the key to name in a log line nor the default to return. The decision belongs where the row is known.

The key table already has a pattern for this. A number key leaves apply null and names its field through a member pointer, and boundedNumber receives the whole row, so it can log the section and key and convert the fallback. I give KeyRule a second member pointer, colour, and build the three rows with colourKey. The alternative is to keep the lambdas and repeat the key name and the default inside each of them, and those copies could drift away from the row.

readColour makes one distinction before anything else. If the value is empty or does not start with '#', it goes to parseHexColor exactly as now. Sending every value through parseColorText would be shorter, but it would change existing files: "abc" would turn from white into a short-form colour, and an eight-character value with a stray letter would be refused where today it merely has a wrong channel. Only the '#' selects the stricter reader.

For a '#' value that parseColorText refuses, readColour logs one line and returns the row's default. "#12345" has five digits after the '#', so cAttackGlowColor becomes 0x80FFA600 in place of 0xFF012345. The reason from the exception fits directly after the quoted value, because what() is a bare phrase such as "was not 3, 4, 6 or 8 characters long". The line has the same shape as the one for numbers, so both kinds of mistake look alike in the log. The exception is caught inside readColour and cannot interrupt reading the remaining keys.

One result may surprise people who know the short form from style sheets. In parseColorText each short digit is only the high half of its byte, so "#fa0" gives 0xFFF0A000 and "#fff" gives 0xFFF0F0F0, not pure white. I keep that rule, because the other colour texts follow it and a different one for the settings would be more confusing. A comment at readColour states it, and whoever wants exact channels can write six or eight digits.

applyRule has to test colour as well as number before it reaches the call through apply, since rows of both kinds have no function there. The comments on KeyRule and in applyRule currently speak of number as the only alternative to apply, so they need to say that there are two. The new member is last in KeyRule and has a null initialiser, so the positional initialisers of the other rows keep their meaning.

The defaults need no special care. The three fallback texts are eight digits without '#', so they take the parseHexColor path and keep their present values. This also means that the fallback used after a refused value cannot itself be refused. colourKey is constexpr like numberKey, which the table requires because it is a constexpr array. The text in the user's file is not touched by the conversion. I expect ConfigFile to hand over a value with its '#' intact, because the default of sChannel begins with one too, but that is worth confirming by reading a real file image.

A test should read the keys from a file and not call the helper. It should pin "#80ffa600" to 0x80FFA600, "#ffa600" to 0xFFFFA600, and "#fa0" to 0xFFF0A000. It should also check that "#12345" and "#ggffa600" give the key's default, and so does a lone '#'. Finally, it should check that "80ffa600" and "abc" without '#' still give 0x80FFA600 and 0xFFFFFFFF, since that is the promise to existing files.

@@ -107,9 +107,10 @@
     s.uiThreadCount = count < 0 ? 12 : std::min(count, 255);
 }
 
-// One row of the key table. A row either has `apply`, which may set several fields, or `number`,
-// which names a single float with its range; applyRule looks at `number` first. Rows are plain
-// constants, so the functions must be lambdas without captures or ordinary functions.
+// One row of the key table. A row has exactly one of `apply`, which may set several fields,
+// `number`, which names a single float with its range, and `colour`, which names a single colour;
+// applyRule looks at `number` and `colour` first. Rows are plain constants, so the functions must
+// be lambdas without captures or ordinary functions.
 struct KeyRule {
     const char* section;
     const char* key;
@@ -128,6 +129,8 @@
     float S::*number = nullptr;
     // Both ends belong to the range.
     float low = 0, high = 0;
+    // A colour key (apply is null): the field it sets. The range above has no meaning for it.
+    uint32_t S::*colour = nullptr;
 };
 
 // A number that multiplies camera turns, moves, volumes or sizes: a value that overflows a float (46 digits read as
@@ -142,6 +145,16 @@
     rule.number = number;
     rule.low = low;
     rule.high = high;
+    return rule;
+}
+
+// A colour, written as plain digits or with a leading '#' (see readColour). The fallback is written
+// as eight digits without '#', so that it can always be read.
+constexpr KeyRule colourKey(const char* section, const char* key, const char* fallback, uint32_t S::*colour)
+{
+    // `apply` stays null here too: applyRule takes the colour path because of the field pointer.
+    KeyRule rule{section, key, fallback, nullptr};
+    rule.colour = colour;
     return rule;
 }
 
@@ -158,6 +171,25 @@
     // The default is not checked against the range again, so a number row needs a non-null
     // fallback that lies within its own limits.
     return toFloat(rule.fallback);
+}
+
+// Converts the text of a colour key. With a leading '#' it is RGB, ARGB, RRGGBB or AARRGGBB, as in
+// other colour texts: "#80ffa600" gives 0x80FFA600 and "#ffa600" gives 0xFFFFA600. In the short forms
+// each digit is the high half of its byte, so "#fa0" gives 0xFFF0A000.
+uint32_t readColour(const KeyRule& rule, const V& value)
+{
+    // Without '#' the lenient reading by length stays, so that existing files keep their colours.
+    if (value.empty() || value.front() != '#')
+        return parseHexColor(value);
+    try {
+        uint32_t colour = 0;
+        return parseColorText(toWide(value), colour);
+    } catch (const ColorTextError& error) {
+        // what() is a bare reason, such as "contained non-hex characters", and continues the line.
+        logError("config.cfg: [%s] %s '%s' %s: the default %s is used.\n", rule.section, rule.key, value.c_str(),
+                 error.what(), rule.fallback);
+        return parseHexColor(rule.fallback);
+    }
 }
 
 // The reading order is the order of the sections in a new file. Constant, so that it stands before any
@@ -207,12 +239,10 @@
     {"Graphics", "iBitDepth", "32", [](S& s, const V& v, const C&) { s.iBitDepth = toInt(v) < 17 ? 16 : 32; }},
     {"Graphics", "bDisplayBackground", "true", [](S& s, const V& v, const C&) { s.bDisplayBackground = notFalse(v); }},
     {"Graphics", "bDisplayGas", "true", [](S& s, const V& v, const C&) { s.bDisplayGas = notFalse(v); }},
-    {"Graphics", "cSystemPlaneColor", "105cb2ff",
-        [](S& s, const V& v, const C&) { s.cSystemPlaneColor = parseHexColor(v); }},
-    {"Graphics", "cAttackGlowColor", "80ffa600",
-        [](S& s, const V& v, const C&) { s.cAttackGlowColor = parseHexColor(v); }},
-    {"Graphics", "cBlockGlowColor", "80ff3e00",
-        [](S& s, const V& v, const C&) { s.cBlockGlowColor = parseHexColor(v); }},
+    // Alpha comes first in the eight-digit form: 80ffa600 is a half-transparent orange.
+    colourKey("Graphics", "cSystemPlaneColor", "105cb2ff", &S::cSystemPlaneColor),
+    colourKey("Graphics", "cAttackGlowColor", "80ffa600", &S::cAttackGlowColor),
+    colourKey("Graphics", "cBlockGlowColor", "80ff3e00", &S::cBlockGlowColor),
     {"Graphics", "iSystemPlaneMode", "0", [](S& s, const V& v, const C&) { s.iSystemPlaneMode = toInt(v); }},
     {"Graphics", "iInfoMode", "0", [](S& s, const V& v, const C&) { s.iInfoMode = toInt(v); }},
     {"Graphics", "iShipIcons", "1", [](S& s, const V& v, const C&) { s.iShipIcons = toInt(v); }},
@@ -260,10 +290,12 @@
 
 void applyRule(const KeyRule& rule, S& settings, const V& value, const C& context)
 {
-    // The member pointer picks the field in this particular settings object. The test must come
-    // first, since rows made by numberKey have no function to call.
+    // The member pointer picks the field in this particular settings object. Both pointers must be
+    // tested first, since rows made by numberKey or colourKey have no function to call.
     if (rule.number)
         settings.*rule.number = boundedNumber(rule, value);
+    else if (rule.colour)
+        settings.*rule.colour = readColour(rule, value);
     else
         rule.apply(settings, value, context);
 }
